When a long text is spoken in several pieces, `synthesize_wav` puts the same 0.15 s of silence between any two of them. That is wrong where the text had no punctuation or space to cut at, because the silence can then fall in the middle of a word, and it makes a full stop sound no longer than a comma. The pause should suit the place of the cut: 0.3 s at a sentence end, 0.15 s at a comma or white space, and no added silence between two ordinary characters. The pieces returned by `split_for_synthesis` must stay as they are.

`synthesize_wav` walks over the strings that `split_for_synthesis` returns, synthesises each one, trims it, and calls `pad_silence(speech, 0.0, 0.15)` before appending any piece after the first. The 0.15 is a literal that takes no account of where the text was cut. The splitter, on the other hand, knows exactly that: it tracks `sentence_end`, `soft_end` and `last` separately and prefers them in that order. The information exists for a moment inside the loop and is lost when the piece becomes a plain string.

The worst case is the last of the three. When no sentence end, comma or white space fits within the limit, the cut falls at `last`, which is simply the last whole character that fits. For Japanese text without punctuation that point is probably inside a word or phrase, and a silence of 0.15 s there is heard as a stumble. The opposite case is milder but still audible: a full stop gets no more room than a comma, so two sentences run together whenever the cut falls between them.

I could inspect the last character of each returned string inside `synthesize_wav` and choose the pause from it. That fails for white space, because the pieces are trimmed before they are stored: a piece cut after a space then ends in an ordinary character and looks just like one cut in the middle of a word. The kind of cut therefore has to be recorded by the code that makes the cut, before trimming.

`split_for_synthesis` itself must keep its signature. It is declared in the header, and the engine tests compare its result with a vector of strings, so returning something richer would break them. I move its body into an internal function, `cut_pieces`, which returns each piece's text together with a `Boundary`, and leave `split_for_synthesis` as a thin function that passes on only the texts. The public function and the synthesis loop then share a single splitting rule and cannot drift apart.

The character tests move into `boundary_at`, which answers `kSentence`, `kSoft` or `kNone`. The sets of characters stay exactly as they are, and so does the order of preference for the cut, so the positions of the cuts do not move. A malformed byte, for which `next_scalar` gives no value, counts as `kNone`. That matches the present `continue`, which skips both assignments after `last` has already been updated.

One case needs more than the choice among the three positions. Suppose a run of ordinary characters fills the limit exactly and the next character is a space. The loop finds no boundary within the limit and cuts at `last`, yet the cut does lie at a word break. Judging by the closing character alone would remove a pause that belongs there. I therefore also look at the first character left over and keep the stronger of the two boundaries. The enumerators run from weakest to strongest, so `std::max` expresses this directly. Reading that character is safe, because the loop runs only while `text.size() > max_bytes` and the cut never exceeds `max_bytes`.

Blank pieces are dropped, as they are now, and I checked whether dropping one could lose a pause. A blank piece consists only of white space, so the piece before it is followed by white space, and the look at the first remaining character already gives that earlier piece at least `kSoft`. No extra rule is needed. The final piece gets `kNone`, and its value is never used, since no piece comes after it.

For the values, I keep 0.15 s for commas and white space. `checked_text` turns line breaks into spaces, so a white space cut may well be the end of a line in a chat reply, and I do not want to shorten that. A sentence end gets 0.3 s, twice as much, so that it is heard as the stronger stop. A cut between two ordinary characters gets 0.0. `pad_silence` already receives 0.0 as its second argument in this very call, so a zero duration is nothing new to it. The call to `trim_silence` still keeps a margin of 0.02 s at each end of a piece, which I leave alone because it protects the first and last sounds from being clipped.

In the synthesis loop the pause belongs to the previous piece, not to the current one. I keep it in a local variable, pad with it when `speech` already holds samples, and then replace it with the value for the current piece. The check for empty samples stays, so nothing is put in front of the first sound.

Take 400 times "あ", which is 1200 bytes, with a synthesizer that returns 0.1 s of loud sound for every piece and with the default silences of 0.1 s before and after. The limit of 900 bytes gives pieces of 300 and 100 characters. At present the result lasts 0.1 + 0.1 + 0.15 + 0.1 + 0.1 = 0.55 s; with the new rule it lasts 0.40 s. If character 300 is "。" instead, the pieces have the same lengths, and the result goes from 0.55 s to 0.70 s.

A test should measure those two durations through `synthesize_wav` with such a fake synthesizer. It should add a third text, 300 times "あ" followed by a space and more characters, which must stay at 0.55 s; that pins down the look at the remaining text. A comma as character 300 should also stay at 0.55 s. The existing checks of `split_for_synthesis` cover the texts of the pieces and should pass as they stand.

Callers will notice one thing: the WAV for a text longer than one piece can become longer or shorter than today. This applies to the HTTP reply and to the one-shot speech mode alike, since both end in `synthesize_wav`. A text that fits in one piece gets no pause between pieces, so its audio is unaffected. The comment at the top of the file describes how the pieces are joined, so I extend it to mention the pauses.

@@ -4,8 +4,9 @@
  * "pebblet_text" carries the text, since /synthesis receives only that JSON. prepare_synthesis
  * re-checks the text, reads each optional number within its range and turns speed, pitch and
  * intonation into JtalkSettings. synthesize_wav splits the text into pieces, synthesises each one
- * and joins them, then applies volume, padding, resampling and WAV encoding. Input errors stay
- * ApiError values (422 unless noted) until error_reply turns them into a JSON body.
+ * and joins them with pauses that suit the places of the cuts, then applies volume, padding,
+ * resampling and WAV encoding. Input errors stay ApiError values (422 unless noted) until
+ * error_reply turns them into a JSON body.
  */
 #include "voice-engine/engine.hpp"
 
@@ -115,6 +116,32 @@
   return s;
 }
 
+// What a character offers as a place to cut a long text, from the weakest to the strongest.
+enum class Boundary { kNone, kSoft, kSentence };
+
+// One piece of a long text, trimmed, and the boundary at which it was cut from the rest.
+struct Piece {
+  std::string text;
+  Boundary end;
+};
+
+// A malformed byte (no value) is no boundary.
+Boundary boundary_at(std::optional<char32_t> c) {
+  if (!c) return Boundary::kNone;
+  if (*c == U'。' || *c == U'！' || *c == U'？' || *c == U'!' || *c == U'?' || *c == U'.') {
+    return Boundary::kSentence;
+  }
+  if (*c == U'、' || *c == U'，' || *c == U',' || is_white_space(*c)) return Boundary::kSoft;
+  return Boundary::kNone;
+}
+
+// Seconds of silence between a piece cut at `end` and the next one. A cut between two ordinary
+// characters may fall inside a word, so it gets none.
+double pause_after(Boundary end) {
+  if (end == Boundary::kSentence) return 0.3;
+  return end == Boundary::kSoft ? 0.15 : 0.0;
+}
+
 // A number field of the query within [min, max]; `fallback` when the client left it out.
 Expected<double, ApiError> number_field(const Json& query, const char* key, double fallback,
                                         double min, double max) {
@@ -275,10 +302,13 @@
   return job;
 }
 
-std::vector<std::string> split_for_synthesis(std::string_view text, std::size_t max_bytes) {
-  std::vector<std::string> pieces;
-  auto keep = [&pieces](std::string_view piece) {
-    if (!is_blank(piece)) pieces.emplace_back(trim_white_space(piece));
+namespace {
+
+// The pieces whose texts split_for_synthesis returns, each with the boundary it was cut at.
+std::vector<Piece> cut_pieces(std::string_view text, std::size_t max_bytes) {
+  std::vector<Piece> pieces;
+  auto keep = [&pieces](std::string_view piece, Boundary end) {
+    if (!is_blank(piece)) pieces.push_back({std::string(trim_white_space(piece)), end});
   };
   // Worked example with max_bytes 10: "あい。うえおか" cuts after "。" at byte 9, and the remaining 12
   // bytes, which hold no boundary, cut at `last` = 9, giving "あい。", "うえお" and "か".
@@ -293,10 +323,10 @@
       // inside a multibyte character.
       if (i > max_bytes) break;
       last = i;
-      if (!c) continue;
-      if (*c == U'。' || *c == U'！' || *c == U'？' || *c == U'!' || *c == U'?' || *c == U'.') {
+      const Boundary boundary = boundary_at(c);
+      if (boundary == Boundary::kSentence) {
         sentence_end = i;
-      } else if (*c == U'、' || *c == U'，' || *c == U',' || is_white_space(*c)) {
+      } else if (boundary == Boundary::kSoft) {
         soft_end = i;
       }
     }
@@ -304,27 +334,45 @@
     // fits.
     const std::size_t cut = sentence_end > 0 ? sentence_end : soft_end > 0 ? soft_end : last;
     // The boundary character stays at the end of the piece it closes.
-    keep(text.substr(0, cut));
+    const Boundary closing = sentence_end > 0 ? Boundary::kSentence
+                             : soft_end > 0   ? Boundary::kSoft
+                                              : Boundary::kNone;
+    // The first character left over may be a boundary too, as when a word ends exactly at the
+    // limit; the stronger of the two counts.
+    std::size_t next = cut;
+    const Boundary following = boundary_at(next_scalar(text, next));
+    keep(text.substr(0, cut), std::max(closing, following));
     text.remove_prefix(cut);
   }
-  keep(text);
+  keep(text, Boundary::kNone);  // nothing follows the last piece
   return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> split_for_synthesis(std::string_view text, std::size_t max_bytes) {
+  std::vector<std::string> texts;
+  for (Piece& piece : cut_pieces(text, max_bytes)) texts.push_back(std::move(piece.text));
+  return texts;
 }
 
 Expected<std::string, SynthesisError> synthesize_wav(const Synthesizer& synthesizer,
                                                      const SynthesisJob& job, Deadline deadline) {
   Pcm speech;
+  double pause = 0.0;  // seconds of silence due after the piece before
   // kMaxLineBytes bounds each piece passed to the synthesizer.
-  for (const std::string& piece : split_for_synthesis(job.text, kMaxLineBytes)) {
-    auto part = synthesizer.synthesize(piece, job.jtalk, deadline);
+  for (const Piece& piece : cut_pieces(job.text, kMaxLineBytes)) {
+    auto part = synthesizer.synthesize(piece.text, job.jtalk, deadline);
     if (!part) return Unexpected{part.error()};
     // Open JTalk pads every run with its own silence; the client's pre/post lengths replace it.
     trim_silence(*part, 64, 0.02);
     // The first piece's rate becomes the output's; the later pieces are appended without
     // conversion.
     if (speech.sample_rate == 0) speech.sample_rate = part->sample_rate;
-    // Nothing is added before the first piece; each later piece gets 0.15 s of silence in front.
-    if (!speech.samples.empty()) pad_silence(speech, 0.0, 0.15);  // the pause between pieces
+    // Nothing is added before the first piece; each later piece gets in front the pause that suits
+    // the cut between it and the piece before.
+    if (!speech.samples.empty()) pad_silence(speech, 0.0, pause);
+    pause = pause_after(piece.end);
     speech.samples.insert(speech.samples.end(), part->samples.begin(), part->samples.end());
   }
   // When every piece was blank, `speech` stays empty, and a rate is set so that resampling and
